A connected Unix socket that was never bound shows a dash for its local address and a dash for its remote address, so the inspector gives no hint of what the process is talking to. Most client sockets look like this. When the kernel's Unix socket table lists the peer with a path, that path should be shown as the remote address; otherwise the dash stays. Memory use must not grow with the size of the table. An extra read of the table is acceptable, but if only the peer's name cannot be read, the lookup must not report an error.

`SocketTable::add(const UnixSocket &)` fills `local_address` from the record's own path and always sets `remote_address` to `kDash`. That is reasonable for a listener, but it hides the useful half of a client. A client normally connects without binding, so its path is empty and both of its addresses come out as a dash.

The information is within reach. `UnixSocket` carries `peerInode`, which is 0 when the socket is not connected, and the peer has its own row in the same table, with its path if it is bound. On Linux the socket that accept() returns carries the listener's path, so a client's peer usually has a name worth showing. What is missing is the join between the two rows, and `describe` is the place for it, because a single `add` call sees only one record.

The difficulty is the order of rows. The Unix dump in `describe` hands over one row at a time and stops once `stillWanted` is false. The peer's row may already have gone by when the wanted socket turns up, or it may come after the point where the dump stops. Reading on to the end would help only in the second case, so one pass that keeps nothing is not enough.

Keeping the path of every row until the dump ends would solve the order problem, but `KernelSocketTableSource` is meant to keep only rows that are wanted, so that a small process on a machine with a hundred thousand sockets stays cheap. Another idea is to watch for rows whose own `peerInode` points at a wanted socket. That works for stream pairs, where both ends point at each other. It fails for a datagram client of a receiver that is not itself connected, because the receiver's `peerInode` is 0. The result would then depend on row order, which I don't want.

So I read the table a second time, and only when there is a peer left to name. The first dump notes, for each Unix socket it takes, the inode of its peer, and it stops exactly where it stops today. The second dump looks only for those peers and stops once it has met them all. The memory needed is proportional to the wanted sockets. The price is one more dump for a process with connected Unix sockets, and a peer missing from the table makes that dump run to its end.

There is one cheap case to separate out first. If a process holds both ends of a connection, the peer is itself wanted and `found` already has its endpoint, so its `local_address` can be copied straight across. Only the peers that remain after this step justify another dump. Several datagram sockets can also share one receiver, so the map goes from a peer's inode to a vector of wanted inodes, not to a single one.

Take a wanted socket 501 of kind `unixDomain`, and a dump that lists inode 400 with path `/run/app.sock` and peer 501, then inode 501 with an empty path and peer 400. At present the dump visits both rows, stops at 501, and gives an endpoint with a dash on both sides. With the change the first dump does the same and records that 501 waits for 400. The second dump meets 400 on its first row, sets the remote address of 501 to `/run/app.sock` and stops there.

Now take 7 and 8, both wanted and connected to each other, with 7 bound to `/tmp/a` and 8 unbound. Today both show a dash as remote address. Afterwards 8 shows `/tmp/a` and 7 still shows a dash, since its peer has no name. The table is dumped once in both versions, because both peers are already in `found`.

Errors need some care. `NetworkQuery` treats a non-zero result from `describe` as a failure, while `FileDescriptorQuery` ignores the result. The returned errno is about tables that may list a wanted socket, and by the time of the second dump the Unix sockets concerned are already described. A failure there therefore costs only names, and I discard its result deliberately. If the first Unix dump fails, its errno is handled as now and I do not try for names, since the same refusal would probably come again.

A peer can disappear between the two dumps, or may not be listed in the table at all. In both cases nothing overwrites the dash that `add` put there, so the output is what it is today. An inode could in theory be reused between the dumps and give a wrong name. The lookup already goes by inode alone, and the gap between two consecutive dumps is short, so I accept that.

The peer's path needs the same treatment as a local one: a dash when it is empty and `repairUtf8` otherwise. I move that expression into a small helper used by both, so the two sides of a connection cannot drift apart. The new address goes in through the existing `add` overload that takes an inode and an endpoint, which leaves the public interface alone. The one-line summary for endpoints without ports has the form of protocol, local address and state, so the open-files list probably looks the same; that is worth confirming.

Tests can use a stand-in for `SocketTableDumps` that counts its Unix dumps. They should pin down the peer listed before and after the wanted socket, two datagram sockets sharing one receiver, and a pair held by one process with a single dump. A listener with `peerInode` 0 should also cause only one dump. Finally, a second dump that returns an errno should leave the result at 0 and the remote address as a dash.

@@ -2,7 +2,9 @@
  * Turns the socket records of kernel dumps into endpoints keyed by inode, and chooses which dumps
  * to read. The names from socketTableKindOf become the table kinds of the wanted sockets; describe
  * uses those kinds to skip tables that can't hold anything still missing, and passes each wanted
- * record to the add overload for its type. Callers then look the endpoints up by inode with find.
+ * record to the add overload for its type. A connected Unix socket also gets the path of its peer,
+ * which may take a second dump of the Unix table. Callers then look the endpoints up by inode with
+ * find.
  */
 #include "introspection/SocketTable.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -30,6 +35,53 @@
         return kDash;
     }
     return text;
+}
+
+// An unbound Unix socket has no path and shows as a dash.
+std::string unixAddressText(const std::string &path) {
+    return path.empty() ? std::string(kDash) : repairUtf8(path);
+}
+
+// The peers still to be named, by inode, each with the wanted sockets connected to it: several
+// datagram sockets may share one peer.
+using UnixPeers = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// Every one of `inodes` must already be in `found`.
+void setRemoteAddress(SocketTable &found, const std::vector<uint64_t> &inodes,
+                      const std::string &address) {
+    for (const uint64_t inode : inodes) {
+        NetworkEndpoint e = *found.find(inode);
+        e.remote_address = address;
+        found.add(inode, std::move(e));
+    }
+}
+
+// Shows the path of each peer as the remote address of the sockets connected to it. A peer that is
+// unbound, or that the table does not list, leaves the dash in place.
+void nameUnixPeers(const SocketTableDumps &dumps, UnixPeers &peers, SocketTable &found) {
+    // When a process holds both ends of a connection, the peer is described already.
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (const NetworkEndpoint *peer = found.find(it->first)) {
+            setRemoteAddress(found, it->second, peer->local_address);
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (peers.empty()) {
+        return;
+    }
+    // A second dump, because a peer's row may have gone by before the socket that needs it, and
+    // keeping every row would cost memory for the whole machine's sockets. Its error is dropped:
+    // the wanted sockets are described, only names are lacking.
+    (void)dumps.unixDomain([&](const UnixSocket &s) {
+        const auto it = peers.find(s.inode);
+        if (it != peers.end()) {
+            setRemoteAddress(found, it->second, unixAddressText(s.path));
+            peers.erase(it);
+        }
+        return !peers.empty();
+    });
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 void SocketTable::add(const UnixSocket &s) {
     NetworkEndpoint e;
     e.proto = "unix";
-    e.local_address = s.path.empty() ? std::string(kDash) : repairUtf8(s.path);
+    e.local_address = unixAddressText(s.path);
+    // The record gives only the peer's inode; describe puts the peer's path here if it finds one.
     e.remote_address = kDash;
     e.state = kDash;
     endpoints_[s.inode] = std::move(e);
@@ -160,18 +213,26 @@
     // Asked last, so an unknown socket already found in an internet table does not cause this
     // dump.
     if (stillWanted(SocketTableKind::unixDomain)) {
+        UnixPeers peers;
         const int err = dumps_.unixDomain([&](const UnixSocket &s) {
             if (take(s.inode)) {
                 found.add(s);
+                if (s.peerInode != 0) {
+                    peers[s.peerInode].push_back(s.inode);
+                }
             }
             return stillWanted(SocketTableKind::unixDomain);
         });
         if (firstError == 0) {
             firstError = err;
         }
-    }
-    // Reports failed dumps only: a wanted socket that no table lists is simply absent from found,
-    // and the result is still 0.
+        // After a failed dump another would probably fail too, so the peers stay unnamed.
+        if (err == 0) {
+            nameUnixPeers(dumps_, peers, found);
+        }
+    }
+    // Reports failed dumps of wanted sockets only: a wanted socket that no table lists is simply
+    // absent from found, a peer that could not be named keeps its dash, and the result is still 0.
     return firstError;
 }
 
